The check that locks recording sessions before a storage change gives answers that depend on the order in which the file system lists the capture folder. With one unreadable or stray entry next to a session that is recording, the user is told either that a recording is active or that the recording state is unavailable. A session folder removed while the check runs also causes a refusal. A session seen to be recording should decide the answer wherever it is listed, a removed session should count as no recording, and a folder over the entry limit should always be answered as unavailable.

The loop in `lock_recording_sessions` walks the names from `platform::list_folder_names` and returns at the first thing it dislikes. That is fine when only one thing is wrong. When two things are wrong, the first one met decides the error code, and the names come in whatever order the file system returns them. The same folder contents can therefore give `kRecordingActive` on one disk and `kRecordingStateUnavailable` on another.

Take a capture folder with two entries: `a`, a plain file, and `b`, a session whose lock file another process holds. If `a` is listed first, the `session_info->type != EntryType::Directory` test returns `storage_change_recording_state_unavailable` and `b` is never opened. If `b` is listed first, the answer is `storage_change_recording_active`. Under the new lines, both orders give `storage_change_recording_active`. That is the better answer, because the user can act on it by stopping the recording, whereas the other code tells them nothing they can do.

The second fault concerns timing. The names are read once and each folder is opened afterwards, so a session folder can be deleted in between. `open_entry_at` then fails with a not-found error, and the present `if (!session)` line treats that as an unexaminable state and refuses the whole change. A missing lock file inside a session already means `continue`, and a missing folder says the same thing even more plainly: nothing is recording there. If `c` is listed and then removed before it is opened, and every other session is idle, the present lines refuse the change, while the new ones skip `c` and return the locks of the others.

For the first fault, I replace the early returns for unexaminable sessions inside the loop with a note that something was unexaminable, and the walk goes on. A held lock still returns at once, since no later entry can change that answer. Only after the last name does the function return `recording_state_unavailable()`, if the note was made. Sorting the names would be a smaller change and would make the result repeatable, but a stray file that sorts before the recording session would still hide it, so sorting only fixes the order without fixing the answer.

Once one session is unexaminable, the call is bound to fail, so there is no reason to keep the locks gathered so far. I clear `locks.files` at that moment and store no further ones. A lock taken later in the walk then lives only until the end of its iteration, when `locked` goes out of scope. This also returns descriptors during the walk. If opening an entry fails because the process has run out of them, the sessions after it probably become examinable again. The entry that failed is not tried a second time, so a recording in exactly that session is still answered as unavailable.

The entry limit has the same dependence on order. The counter lets the loop process `kRecordingSessionEntryLimit` entries and refuses at the next one, so with 10,001 entries a held session is reported only if it happens to fall among the first 10,000. Since `names` already holds the full listing, I compare its size before opening anything. Exactly 10,000 entries still pass, and 10,001 always give the unavailable code. That changes the answer for an oversized folder whose recording session used to be met early, but it is now the same answer every time, and it saves opening thousands of entries only to refuse.

The price is that a folder with a broken entry is now walked to its end instead of being left at the break. The limit bounds that work, and it happens only on a path that ends in a refusal, so I accept it.

Callers need no change. The storage commands pass the error on through `TRY`, and both codes are ones they already receive. The promise that a failed check holds no lock still stands, because every failing return drops `locks`. A successful result still lists the files in the order they were met.

A test should put one held session among a good number of stray files and expect `storage_change_recording_active`. With a single stray file, the listing order could let the present code pass by luck. A second case should combine idle sessions with one stray file, expect the unavailable code, and then check that the idle sessions can be locked again. The removed folder is hard to provoke on purpose, because it needs a deletion between the listing and the open, so I would leave that case to review.

@@ -44,32 +44,51 @@
 
   auto names = platform::list_folder_names(capture->get());
   if (!names) return recording_state_unavailable();
+  // Refused before any session is opened: which names would lie within the limit is up to the file system's order.
+  if (names->size() > kRecordingSessionEntryLimit) return recording_state_unavailable();
   // Locks already taken are released with `locks` on every early return.
   RecordingSessionLocks locks;
-  std::size_t examined = 0;
+  // One session that cannot be examined settles that the check fails, so no lock is kept from then on. The walk
+  // still goes on: a recording met later is the more useful answer, and the listing has no order to rely on.
+  bool unexamined = false;
+  const auto pass_over_session = [&locks, &unexamined] {
+    unexamined = true;
+    locks.files.clear();
+  };
   for (const auto& name : *names) {
-    if (examined == kRecordingSessionEntryLimit) return recording_state_unavailable();
-    ++examined;
     auto session = platform::open_entry_at(capture->get(), name);
-    if (!session) return recording_state_unavailable();
+    if (!session) {
+      // A folder removed since the listing holds no recording.
+      if (!is_not_found(session.error())) pass_over_session();
+      continue;
+    }
     auto session_info = platform::read_entry_info(session->get());
-    if (!session_info || session_info->type != EntryType::Directory) return recording_state_unavailable();
+    if (!session_info || session_info->type != EntryType::Directory) {
+      pass_over_session();
+      continue;
+    }
 
     auto lock_entry = platform::open_entry_at(session->get(), std::string(kRecoverySessionLockFileName));
     if (!lock_entry) {
-      if (is_not_found(lock_entry.error())) continue;
-      return recording_state_unavailable();
+      if (!is_not_found(lock_entry.error())) pass_over_session();
+      continue;
     }
     auto lock_info = platform::read_entry_info(lock_entry->get());
     // Only a regular file is opened for I/O: a FIFO in its place would block the open.
     if (!lock_info || lock_info->type != EntryType::RegularFile || lock_info->size > kRecordingLockFileMaxBytes) {
-      return recording_state_unavailable();
+      pass_over_session();
+      continue;
     }
     auto locked = platform::lock_entry_file_exclusive(lock_entry->get());
-    if (!locked) return recording_state_unavailable();
+    if (!locked) {
+      pass_over_session();
+      continue;
+    }
     if (!*locked) return fail(std::string(kRecordingActive));
-    locks.files.push_back(std::move(**locked));
+    // Otherwise the lock just taken is released at the end of this round.
+    if (!unexamined) locks.files.push_back(std::move(**locked));
   }
+  if (unexamined) return recording_state_unavailable();
   return locks;
 }
 
